The bad-input tests for the RTF reader check what each damaged input gives, but not whether the reader still works properly afterwards. A reader that carried state over from a damaged reading would show up at best as a confusing failure in some later, unrelated input. After each table input and each cut fixture, for clip documents and note documents alike, the tests should confirm that a well-formed document still reads with its full text and no message. A failure should name the kind of reading it follows. The same document should also be checked on its own.

The tests give the reader damaged RTF and compare the answer, the message and the text, then check that the document is consistent. All of those checks concern the document that received the bad bytes. None of them looks at what the reader keeps for the next caller, such as a destination it is still skipping, a group depth or a pending surrogate. If any of that outlived a failed reading, the next document would be damaged although its own bytes were fine.

The existing loops could notice this only by accident. Once a clip reading is checked, the next reading takes the same damaged bytes into a note document. In the cut fixtures, the clip reading is expected to fail with `MalformedMessage()`, so a reader that failed because of leftover state would satisfy that expectation too. The note text there is compared with a second reading of nearly the same bytes, and both sides could be wrong in the same way. The final input of a loop has no later input to expose it at all.

I therefore want a well-formed document with a fixed expected result, read right after the bad one. The document should use the features where leftover state would matter, so `kSoundRtf` contains a nested group, an unknown destination to skip and a surrogate pair written as two `\u` words with fallback characters. A plain `ab` would read correctly even if the reader had mishandled a pending surrogate or a skipped destination in some subtle way.

For `{\rtf1 a{\*\foo xyz}\u-10179 ?\u-8694 ?b}` the expected text is five units: `a`, 0xD83D, 0xDE0A, `b` and the paragraph mark. The word `xyz` belongs to the skipped destination, and each `?` is the fallback of the `\u` word before it. Suppose a cut fixture left the reader skipping a destination. Today the clip checks for that cut still pass, because they ask only for a failure, its message and a consistent document. With the new check, the sound document would lose its text, and the comparison with `kSoundText` would fail in the same iteration, under the trace of that cut.

The check belongs in one helper, `ExpectSoundReadings`, because the table test and the fixture test need exactly the same expectations. It reads into both kinds of document used here, `kDocClip` and `kDocMove`, since the note kind may read its input a second time and so could take a different path. An alternative is to append a well-formed row to the table, but that row would run once, after one particular input, and would say nothing about the others. Reordering the rows has the same weakness.

I call the helper after the clip reading and again at the end of the iteration, not just once at the end. A note reading in between could reset whatever the failed clip reading left behind, and a single late check would then miss it. A similar limit remains inside the helper: its clip reading comes first and could clear something before the note reading sees it. In that case the clip reading itself would probably show the fault, so I accept this. The helper takes a short description of the preceding reading and puts it in a `SCOPED_TRACE` with the kind of document, which makes a failure readable next to the name of the input.

A failure after a bad input means something only if the sound document reads correctly without one. `SoundDocumentReadsByItself` pins that down. If it fails too, the fault lies in ordinary reading; if it passes while a loop fails, state has leaked from the bad input. The helper uses only what the loops already use, namely `NewLumaretDoc`, `ReadRtfInto` and `DocumentIsConsistent`, so it needs no new header.

Every current expectation stays as it is, and the bad documents are still checked before the sound ones are read. The additional cost is four readings of a very short document per iteration, which should be small beside reading the fixtures. The comment above the table test says that it checks the result and message and nothing more, so it has to mention the sound reading that now follows.

@@ -36,10 +36,40 @@
 
 const char *const kPeerFixtures[] = {"peers-libreoffice.rtf", "peers-pandoc.rtf"};
 
+// A well-formed document with a nested group, a destination to skip and a
+// surrogate pair: what a reader still in the state of an earlier input would
+// get wrong.
+const char *const kSoundRtf = "{\\rtf1 a{\\*\\foo xyz}\\u-10179 ?\\u-8694 ?b}";
+const char16_t *const kSoundText = u"a\xD83D\xDE0A" u"b\n";
+
+// Reads the sound document into a new document of each kind the tests use and
+// expects all of its text and no message; after names what was read before it.
+void ExpectSoundReadings(const char *after)
+{
+    for (const int32_t docType : {kDocClip, kDocMove}) {
+        SCOPED_TRACE(std::string(docType == kDocClip ? "sound clip document after " : "sound note's document after ")
+                     + after);
+        LumaretDocPtr document = NewLumaretDoc(docType);
+        const RtfReading reading = ReadRtfInto(document.get(), kSoundRtf);
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(reading.message, QString());
+        EXPECT_TRUE(reading.text == kSoundText);
+        EXPECT_TRUE(DocumentIsConsistent(document.get()));
+    }
+}
+
 } // namespace
 
+// The sound document with no bad input before it: when this passes, a failure
+// of the same document in the tests below comes from the input read before it.
+TEST_F(RtfBadInputTest, SoundDocumentReadsByItself)
+{
+    ExpectSoundReadings("nothing");
+}
+
 // Input that would read past its end, nest without end or overflow a number:
-// the result and message the reader gives for each, and nothing more.
+// the result and message the reader gives for each, and that a sound document
+// read after it is read whole.
 TEST_F(RtfBadInputTest, EachGivesItsResultAndMessage)
 {
     const Case cases[] = {
@@ -70,6 +100,7 @@
         EXPECT_EQ(clipReading.ok, closed);
         EXPECT_EQ(clipReading.message, closed ? QString() : MalformedMessage());
         EXPECT_TRUE(DocumentIsConsistent(clip.get()));
+        ExpectSoundReadings("a clip reading");
 
         LumaretDocPtr note = NewLumaretDoc(kDocMove);
         const RtfReading noteReading = ReadRtfInto(note.get(), c.rtf);
@@ -77,6 +108,7 @@
         EXPECT_EQ(noteReading.ok, c.noteOk);
         EXPECT_EQ(noteReading.message, c.noteOk ? QString() : MalformedMessage());
         EXPECT_TRUE(DocumentIsConsistent(note.get()));
+        ExpectSoundReadings("a note reading");
     }
 }
 
@@ -99,6 +131,7 @@
             EXPECT_FALSE(clipReading.ok);
             EXPECT_EQ(clipReading.message, MalformedMessage());
             EXPECT_TRUE(DocumentIsConsistent(clip.get()));
+            ExpectSoundReadings("a clip reading");
 
             LumaretDocPtr note = NewLumaretDoc(kDocMove);
             const RtfReading noteReading = ReadRtfInto(note.get(), cut);
@@ -108,6 +141,7 @@
             LumaretDocPtr secondPassOnly = NewLumaretDoc(kDocMove);
             const RtfReading expected = ReadRtfInto(secondPassOnly.get(), "{\\rtf1\\listid1 " + cut.mid(6));
             EXPECT_TRUE(noteReading.text == expected.text);
+            ExpectSoundReadings("a note reading");
         }
     }
 }
